The parameterised residual tests for detrending vary only the fit method and always go through detrendsegments. The fast form promises the same residuals bit for bit, yet these checks never hold it to that promise, so a fault in it could slip past them. Run the same checks on the fast form too, both with its own choice of threads and with two threads, for fit methods 0, 1 and 2. Also compare a longer series, with an odd number of segments, bit for bit against detrendsegments. The existing case names must stay valid.

The DetrendSegments fixture takes a single int, the fit method, and is instantiated with 0, 1 and 2. Each parameterised test hands GetParam() to detrendsegments as its last argument. The residuals are therefore checked for three fit methods, but always through the same entry point.

The header of the fast form states that detrendsegmentsfast gives the same residuals as detrendsegments bit for bit, and that detrendsegmentswith does the same for a given thread count. It solves the right-hand sides of all segments together and may split the series over threads, so its arithmetic is organised quite differently from fitting one segment at a time. A slip in how columns are assigned to segments, or in where one thread's share ends, is exactly what these residual checks are good at catching. Today they cannot catch it, because they never call that code.

The checks themselves say nothing that is specific to the plain loop. The expected residuals 1/3, -2/3, 1/3 and 1/2, -1, 1/2 follow from the least-squares lines, and straight lines and quadratics vanish whichever loop does the work. I therefore make the loop a second parameter rather than copying the tests for the fast form. Copies would have to be kept in step by hand, whereas a second parameter combines every fit method with every loop, and any test added to the fixture later gets all the combinations without further work.

The parameter becomes a tuple of the fit method and a small enum with three values: the plain loop, the fast loop, and the fast loop on two threads. The two-thread value matters because detrendsegmentsfast chooses its own thread count, and for series this short it probably stays on one thread. detrendsegmentswith takes the count whatever the size, so it forces the split. I choose two threads because the smallest series here has two segments, so no case asks for more threads than there are segments.

The choice of function belongs in the fixture, in a helper called detrend that takes the same arguments as detrendsegments except the fit method. The tests then read almost as before. The bitwise test also uses the parameter to choose between fitnormal and fitsvd for its reference fit, so the fixture exposes the fit method separately as fitmethod(), and the condition stays at 1 or less for the normal equations.

As an example, take the first test with fit method 1. Under the present lines, the values 1, 4, 9, 0, 0, 3 go to detrendsegments once and must come back as 1/3, -2/3, 1/3, 0.5, -1, 0.5 within 1e-13. Under the new lines, the same six values go through three cases for that fit method: detrendsegments, detrendsegmentsfast, and detrendsegmentswith with a thread count of 2. All three must give the same six residuals. In the two-thread case there are two segments, so there is one available for each thread.

The existing series are short, with at most three segments in the tests I touch. I therefore want one longer comparison as well: 41 segments of 9 points, which makes 369 values, fitted with three coefficients. An odd number of segments cannot be shared equally between two threads, so a boundary computed wrongly should show up as a difference. The expected values come from detrendsegments on a copy of the input, and the comparison uses EXPECT_EQ rather than a tolerance, because the promise is about bits. For the plain loop this comparison is trivially true, which is harmless and keeps the fixture uniform.

That test also fills one element before the series and one after it, at indices 0 and 370, and compares those too. The contract covers only incr[1..nincr], so neither element should change. A loop that wrote one value too far in either direction would then differ from the expected array at a position that the failure message names.

For fit method 2, the fast form hands the singular value decomposition fit to the plain loop, so those combinations mostly check that this hand-over works. I keep them in the product instead of filtering them out. They are cheap, and a fit method sent to the wrong solver is a plausible mistake. The tests outside the parameterised group stay as they are: an incomplete tail, a zero segment length and the singular-matrix message are details for which I would first have to check what the fast form does.

Case names need some care, since a test filter may use them. The plain loop keeps the names method0, method1 and method2, and the other two loops add the suffixes _fast and _two_threads, so the instantiation grows from three cases per test to nine. A named function builds these names. The enum is unscoped, so googletest prints it as a plain integer. A function pointer in the parameter would put an address into the printed value instead, and that address could differ from run to run. The tuple needs its own standard header, and structured bindings should be fine because the project already uses nested namespace definitions, which are also C++17.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <tuple>
 
 #include "detrend/normalfit.h"
 #include "detrend/onebased_fill.h"
@@ -43,14 +44,47 @@
               "detrend using polynomial fits of order 1\n");
 }
 
-class DetrendSegments : public ::testing::TestWithParam<int> {};  // fit_method
+// The loops that must leave the same residuals: the plain one, the fast one
+// with its own choice of threads, and the fast one on two threads.
+enum detrend_loop { plain_loop, fast_loop, two_thread_loop };
+
+using detrend_param = std::tuple<int, detrend_loop>;  // fit_method, loop
+
+// method0, method1_fast, ...; the plain loop goes without a suffix.
+std::string detrendcasename(const ::testing::TestParamInfo<detrend_param>& info)
+{
+    const auto [fit_method, loop] = info.param;
+    std::string name = "method" + std::to_string(fit_method);
+    if (loop == fast_loop)
+        name += "_fast";
+    else if (loop == two_thread_loop)
+        name += "_two_threads";
+    return name;
+}
+
+class DetrendSegments : public ::testing::TestWithParam<detrend_param> {
+protected:
+    static int fitmethod() { return std::get<0>(GetParam()); }
+
+    // detrendsegments by the loop and the fit_method of the case.
+    static void detrend(double* incr, int nincr, int scale_pts, int poly_terms)
+    {
+        const auto [fit_method, loop] = GetParam();
+        if (loop == plain_loop)
+            detrendsegments(incr, nincr, scale_pts, poly_terms, fit_method);
+        else if (loop == fast_loop)
+            detrendsegmentsfast(incr, nincr, scale_pts, poly_terms, fit_method);
+        else
+            detrendsegmentswith(2, incr, nincr, scale_pts, poly_terms, fit_method);
+    }
+};
 
 TEST_P(DetrendSegments, EachSegmentIsFittedOnItsOwn)
 {
     // Lines through (1,4,9) and (0,0,3) at positions 1,2,3 leave the residuals
     // (1/3,-2/3,1/3) and (1/2,-1,1/2); one fit over all six would not.
     double incr[7] = {-5.0, 1.0, 4.0, 9.0, 0.0, 0.0, 3.0};
-    detrendsegments(incr, 6, 3, 2, GetParam());
+    detrend(incr, 6, 3, 2);
     const double expected[6] = {1.0 / 3, -2.0 / 3, 1.0 / 3, 0.5, -1.0, 0.5};
     for (int k = 1; k <= 6; k++)
         EXPECT_NEAR(incr[k], expected[k - 1], 1e-13) << k;
@@ -68,7 +102,7 @@
         incr[k] = std::sin(0.9 * k) * 100.0 + 0.37 * k * k;
     double original[15];
     std::copy(incr, incr + 15, original);
-    detrendsegments(incr, 14, scale_pts, poly_terms, GetParam());
+    detrend(incr, 14, scale_pts, poly_terms);
 
     double x[8];
     for (int k = 1; k <= scale_pts; k++)
@@ -76,7 +110,7 @@
     for (int start = 0; start < 14; start += scale_pts) {
         double coef[5];
         double rss;
-        if (GetParam() <= 1)
+        if (fitmethod() <= 1)
             fitnormal(x, original + start, scale_pts, coef, poly_terms, &rss);
         else
             fitsvd(x, original + start, scale_pts, coef, poly_terms, &rss);
@@ -93,7 +127,7 @@
         incr[4 + k] = -3.0 - 0.75 * k;
         incr[8 + k] = 1e3;
     }
-    detrendsegments(incr, 12, 4, 2, GetParam());
+    detrend(incr, 12, 4, 2);
     for (int k = 1; k <= 12; k++)
         EXPECT_NEAR(incr[k], 0.0, 1e-12) << k;
 }
@@ -105,13 +139,32 @@
     double incr[11];
     for (int k = 1; k <= 10; k++)
         incr[k] = 0.5 * k * k - k;
-    detrendsegments(incr, 10, 5, 3, GetParam());
+    detrend(incr, 10, 5, 3);
     for (int k = 1; k <= 10; k++)
         EXPECT_NEAR(incr[k], 0.0, 1e-12) << k;
 }
 
-INSTANTIATE_TEST_SUITE_P(FitMethods, DetrendSegments, ::testing::Values(0, 1, 2),
-                         [](const auto& info) { return "method" + std::to_string(info.param); });
+TEST_P(DetrendSegments, ManySegmentsMatchThePlainLoop)
+{
+    // An odd number of segments cannot be shared equally by two threads. The
+    // values just outside 1..nincr are compared too: no loop may touch them.
+    const int scale_pts = 9;
+    const int nincr = 41 * scale_pts;
+    double incr[nincr + 2];
+    for (int k = 0; k <= nincr + 1; k++)
+        incr[k] = std::sin(0.7 * k) * 50.0 + 0.01 * k * k;
+    double expected[nincr + 2];
+    std::copy(incr, incr + nincr + 2, expected);
+    detrendsegments(expected, nincr, scale_pts, 3, fitmethod());
+    detrend(incr, nincr, scale_pts, 3);
+    for (int k = 0; k <= nincr + 1; k++)
+        EXPECT_EQ(incr[k], expected[k]) << k;
+}
+
+INSTANTIATE_TEST_SUITE_P(FitMethods, DetrendSegments,
+                         ::testing::Combine(::testing::Values(0, 1, 2),
+                                            ::testing::Values(plain_loop, fast_loop, two_thread_loop)),
+                         detrendcasename);
 
 TEST(DetrendSegments, OnlyWholeSegmentsAreTouched)
 {
